When one of the CP932 tests fails, the output is hard to act on. The comparison of the conversion table with iconv carries on after a mismatch, so one wrong table entry can produce hundreds of failures. Its message also runs the input straight into a bare number for the control-byte mode. The double-byte check prints raw Shift_JIS bytes, and the boundary-character checks show at most a lead byte that several characters share. The comparison should end at its first mismatch, and these failures should identify the input bytes readably. What is checked must stay the same.

The main fault is in how `ExpectTableMatchesIconv` fails. It uses `ASSERT_EQ`, which reads as if the first mismatch ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the loops in `TableMatchesIconv`, and they call it again with the next string. The fatal assertion only skips the remaining `Controls` values for the current string.

A wrong table entry for the byte `A` shows the cost. The loops try each single byte and each pair of bytes, so at least 257 strings begin with `A`: the byte alone and its 256 pairs. With a wrong entry under `kKeep`, each of those strings gives its own failure, and so does any other string in which that byte is converted as a character. The useful first report is buried. With the loops stopping, the first mismatch is NUL followed by `A`, because the outer loop starts at 0. The output then holds the helper's failure for that string and one more from the call site.

The message has a second weakness. It streams the printed string and then `static_cast<int>(way)` with nothing between them, so a failure on a lone `A` under `kKeep` ends in `"A"0`. The reader has to know the enum order to interpret the digit, and the digit touches the quoted input. I pair each `Controls` value with its name in the `ways` table, so the same case reads `"A" with kKeep`. The values and their order stay as they are, and the expected string is built by the same branches.

To stop the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement raised a new fatal failure and, if so, returns from the test body. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget. Returning an `AssertionResult` would mean composing by hand the comparison output that `ASSERT_EQ` already gives. Since the helper really is fatal, I rename it `AssertTableMatchesIconv`, and its comment says how callers must wrap it. It lives in an unnamed namespace, so the name matters only within this test source.

The loop over boundary characters identifies its input poorly as well. The `CharLengthAt` check prints only `ch[0]` in hex, yet three of the five characters, 9F 80, 9F 40 and 9F 7E, share the lead byte 9F. A failure for any of them prints `9f`. The checks after it add no message, so a wrong `PrevCharPos` shows its value but not the character concerned. A `SCOPED_TRACE` holding the printed form of `ch` covers every check in the loop body, and for 9F 40 it shows `"\x9F@"`. The message on the first check then becomes redundant.

`DoubleByteNeedsValidTrail` streams `c.s` directly. For the case A0 40 that sends the raw byte A0 followed by `@`, and A0 alone is not valid UTF-8, so a UTF-8 terminal cannot show it properly. `::testing::PrintToString`, which the table comparison already uses, gives `"\xA0@"`. I also print `c.pos`, because the result depends on the position as well as on the bytes.

The cost in a passing run should be small. `ASSERT_NO_FATAL_FAILURE` sets up a light checker object around each call, and a call already runs both conversions for three control modes. For the random runs I add the round number to the outer failure. The generator starts from a fixed seed, so that number identifies the same string on a rerun.

No expectation changes: each comparison keeps its operands, and a passing run still covers the same inputs. These are the tests themselves, so a further test for them would be excessive. A sensible manual check is to break the expected string in the helper temporarily and confirm that the test ends after one string, with its bytes and mode readable.

@@ -26,7 +26,8 @@
         {"\xa0\x40", 0, false},  // 0xA0 is no lead byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDoubleByteAt(c.s, c.pos), c.dbcs) << c.s;
+        EXPECT_EQ(IsDoubleByteAt(c.s, c.pos), c.dbcs)
+            << ::testing::PrintToString(c.s) << " at " << c.pos;
 }
 
 // Each edge of the byte classes, from both sides, and the characters that stand on
@@ -46,7 +47,8 @@
     }
     for (const std::string ch : {"\x83\x80", "\x9f\x80", "\x9f\x40", "\x9f\x7e", "\xe0\x40"}) {
         const std::string s = "a" + ch + "@";
-        EXPECT_EQ(CharLengthAt(s, 1), 2u) << std::hex << int(static_cast<unsigned char>(ch[0]));
+        SCOPED_TRACE(::testing::PrintToString(ch));  // both bytes: three share the lead 9F
+        EXPECT_EQ(CharLengthAt(s, 1), 2u);
         EXPECT_TRUE(IsTrailPosition(s, 2));
         EXPECT_EQ(PrevCharPos(s, 3), 1u);
         EXPECT_EQ(Find(s, "@"), 3u);  // never the trail byte of 檗
@@ -139,19 +141,29 @@
 
 namespace {
 // Each way of writing control bytes, through the table and through iconv call by call.
-void ExpectTableMatchesIconv(std::string_view s) {
-    const Controls ways[] = {Controls::kKeep, Controls::kCaret, Controls::kCaretButLf};
-    for (const Controls way : ways) {
+// A fatal failure here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the first string that differs ends the test as well.
+void AssertTableMatchesIconv(std::string_view s) {
+    const struct {
+        Controls controls;
+        const char* name;
+    } ways[] = {
+        {Controls::kKeep, "kKeep"},
+        {Controls::kCaret, "kCaret"},
+        {Controls::kCaretButLf, "kCaretButLf"},
+    };
+    for (const auto& way : ways) {
         std::string table = "<";  // appending keeps what is there
-        AppendCp932AsUtf8(s, table, way);
+        AppendCp932AsUtf8(s, table, way.controls);
         std::string utf8;
         AppendCp932AsUtf8ByIconv(s, utf8);
         std::string want = "<";
-        if (way == Controls::kKeep)
+        if (way.controls == Controls::kKeep)
             want += utf8;
         else
-            AppendCaretEscaped(utf8, want, way == Controls::kCaretButLf);
-        ASSERT_EQ(table, want) << ::testing::PrintToString(std::string(s)) << static_cast<int>(way);
+            AppendCaretEscaped(utf8, want, way.controls == Controls::kCaretButLf);
+        ASSERT_EQ(table, want)
+            << ::testing::PrintToString(std::string(s)) << " with " << way.name;
     }
 }
 }  // namespace
@@ -163,9 +175,9 @@
 TEST(Cp932, TableMatchesIconv) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ExpectTableMatchesIconv(one);
+        ASSERT_NO_FATAL_FAILURE(AssertTableMatchesIconv(one));
         for (int b = 0; b < 256; ++b)
-            ExpectTableMatchesIconv(one + static_cast<char>(b));
+            ASSERT_NO_FATAL_FAILURE(AssertTableMatchesIconv(one + static_cast<char>(b)));
     }
     const unsigned char edges[] = {0x00, 0x0A, 0x0D, 0x1B, 0x3F, 0x40, 0x5C, 0x7E, 0x7F,
                                    0x80, 0x81, 0x82, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEA,
@@ -177,6 +189,6 @@
         for (char& c : s)
             c = static_cast<char>(next() % 3 == 0 ? next() % 256
                                                   : edges[next() % std::size(edges)]);
-        ExpectTableMatchesIconv(s);
+        ASSERT_NO_FATAL_FAILURE(AssertTableMatchesIconv(s)) << "round " << round;
     }
 }
